The session tests use the inbox only as a stand-in for the session thread, so its own promises go unchecked: letters come out oldest first, the descriptor is readable while letters wait, and closing drops what waits and refuses later posts. Asking a session to stop is not exercised either. Please cover these, including a prompt still waiting when the inbox is closed, and a stop asked for mid-turn with a permission request open. A prompt lost this way would leave its caller without a proper answer. The existing checks should keep their meaning.

The tests here play the session thread through an `Inbox`: a `jthread` polls the descriptor, takes the letters and answers the prompt's promise. That makes the inbox a tool of these tests and never their subject. If it handed letters out in the wrong order, or kept accepting them after it was closed, the delivery table would hardly notice, because each of its readers deals with a single prompt.

The interface of `Inbox` promises quite a lot. Letters come out oldest first, the descriptor is readable while letters wait, and after `close` a post returns false. Letters still waiting at that moment are dropped together with their replies. The session thread depends on the descriptor to sleep beside the agent's output, and a caller of `deliver` depends on the drop to be released from its wait. Both deserve checks that fail close to the cause.

The existing `Reader::drops` comes near to the closing case but goes another way. Its reader takes the letters out and lets them be destroyed unanswered, so the promise dies in the reader's hands. A session thread that ends with a prompt nobody has taken leaves that prompt inside the queue, and there only `close` can release it. I therefore add `Reader::closes` as a fifth way to treat a prompt, rather than changing what `drops` does.

For the new row I expect the same result as for `drops`: `std::unexpected(late)` and a state of `AgentState::idle`. In both cases the promise is destroyed without a value, so the waiting side meets the same broken promise and cannot tell which container held the letter. With the present `drops` row, the sequence is post, take, destroy, then `late`. With the new row it is post, close, then `late`, with no take in between.

The order of events in that row matters. If the reader closed the inbox before the prompt arrived, the post itself would fail, which is a different path, and the error it leads to does not follow from these lines. So the reader first waits until the descriptor is readable, which means that the prompt is already in the queue, and only then closes. I leave the inbox that is closed before delivery out of the table instead of guessing its error.

Both reader threads spell out the same `pollfd` and the same call to `::poll` with 5000 milliseconds. The new tests need that question too, but with a limit of zero, so a third and fourth copy would be clumsy. A helper named `readable` takes the inbox and a limit and returns whether `::poll` gave exactly 1. The two existing readers keep their five seconds and still stop with a fatal assertion when nothing arrives, so their checks are as strict as before.

A zero limit is right for the checks made on the test's own thread. After `post` has returned, the letter is in the queue and the descriptor should already say so, and an empty inbox should give 0 from `::poll` at once. Waiting longer would only slow the negative checks down, and it could hide a signal that comes late. The five seconds remain where another thread does the posting.

For the inbox on its own I post a prompt "one", then a `command::Stop`, then a prompt "two", and take once. The letters must number three, with "one" in front, the stop in the middle and "two" at the back. Putting a different kind of letter between the two prompts makes sure that neither kind overtakes the other. A queue that served stops first would give the stop at index 0, and the check on the first letter would fail.

The same test looks at the descriptor around each step. It is quiet before the first post, readable after it, and quiet again after the single take, even though three posts were made. That last point matters most, since a descriptor that needed one read per post would stay readable and keep a polling thread spinning. One more post afterwards shows that the signal works again after it was cleared. I do not call `take` on an empty inbox, because the session thread only has a reason to do so after the descriptor reports something.

Testing `close` needs the caller's end of the reply, so `post_prompt` builds a `command::Prompt`, keeps its future and returns it together with the result of `post`. A second helper, `dropped`, asks whether the future is ready now and then whether `get` throws `std::future_error` with `broken_promise`. Calling `get` directly would be shorter, but if `close` ever failed to drop a letter, the test would hang on it. With the readiness check first, the failure is an ordinary false.

The closing test posts two prompts, "first" and "second", because an implementation that dropped only the front letter would pass with one. Before `close`, `dropped` must be false for the first reply, which shows that an open inbox keeps the letter alive. After `close` it must be true for both. A later prompt must then be refused, with its reply broken as well, and a later `command::Stop` must be refused too. I put no claim on the descriptor after `close`, since the interface says nothing about it.

`stop` belongs in the same group, because its only visible effect is a letter in the inbox. I ask for it in the least favourable state: the session has started, a turn is running and a permission request stands. In that state `deliver("hi")` must return the `BridgeError::Blocked` error, and it does so from the session's state without needing a reader. A stop must get through nevertheless, because ending a stuck session is when it is needed most.

No thread reads the inbox in that test, so if `stop` waited for an answer it would not come back. After it returns, the descriptor must be readable and one `take` must give exactly one letter, holding `command::Stop`. The count checks the refused prompt as well: had "hi" been posted before the refusal, there would be two letters. I do not check whether the session counts as gone at this point, because ending it is the session thread's job and no such thread runs here.

The rest is small. The opening comment should say that the inbox is now also tested by itself, and `<chrono>`, `<future>` and `<utility>` join the includes because the helpers use them directly. The inbox tests use plain `TEST` rather than the `SharedState` fixture, as they need neither a scratch folder nor a recorder. Everything stays within the interface that exists today, so only the tests are affected.

@@ -1,10 +1,14 @@
 // A session's shared state on its own, with no agent behind it: when a
 // prompt may go out and what a refused one leaves behind, the session's end
 // told once, and the agent's updates turned into the turn's text and its
-// commands. The inbox stands in for the session thread.
+// commands. The inbox stands in for the session thread, and is tested by
+// itself at the end: its order, its descriptor and what closing it does.
 #include <poll.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "acp_support.hpp"
 #include "corvane/bridge_acp/shared.hpp"
@@ -22,6 +26,39 @@
 // turns to `left`, appear as words in the recorder. Nothing is reported until `started`, which
 // also releases commands that came early.
 json::Value update_of(std::string_view text) { return *json::parse(text); }
+
+// Whether the inbox's descriptor is readable, or becomes so within `limit`.
+bool readable(const Inbox& inbox, std::chrono::milliseconds limit) {
+  pollfd ready{inbox.fd(), POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// What posting a prompt by hand gives: whether the inbox took it, and the end of its reply that a
+// caller would wait on.
+struct Posted {
+  bool taken;
+  std::future<Delivered> reply;
+};
+
+Posted post_prompt(Inbox& inbox, std::string text) {
+  command::Prompt prompt;
+  prompt.text = std::move(text);
+  auto reply = prompt.reply.get_future();
+  const bool taken = inbox.post(Command(std::move(prompt)));
+  return {taken, std::move(reply)};
+}
+
+// Whether the prompt behind `reply` is already gone without an answer. Asks for readiness first, so
+// that a prompt still kept somewhere fails the check instead of hanging it.
+bool dropped(std::future<Delivered>& reply) {
+  if (reply.wait_for(0ms) != std::future_status::ready) return false;
+  try {
+    static_cast<void>(reply.get());
+  } catch (const std::future_error& error) {
+    return error.code() == std::future_errc::broken_promise;
+  }
+  return false;
+}
 
 class SharedState : public ::testing::Test {
  protected:
@@ -34,7 +71,7 @@
 };
 
 // What the session thread does with a prompt it takes from its inbox.
-enum class Reader { nobody, accepts, refuses, drops };
+enum class Reader { nobody, accepts, refuses, drops, closes };
 
 TEST_F(SharedState, DeliveriesAndWhatARefusalLeaves) {
   struct Case {
@@ -57,6 +94,7 @@
       {"a thread that puts it on the wire", true, Reader::accepts, Delivered{}, AgentState::working},
       {"a thread that refuses it", true, Reader::refuses, std::unexpected(refused), AgentState::idle},
       {"a thread that ends with it unsent", true, Reader::drops, std::unexpected(late), AgentState::idle},
+      {"a thread that closes with it untaken", true, Reader::closes, std::unexpected(late), AgentState::idle},
   };
   for (const auto& c : cases) {
     // Keeps the case of the thread that stopped reading short: with no reply coming, `deliver`
@@ -70,9 +108,13 @@
     std::jthread thread([&] {
       if (c.reader == Reader::nobody) return;
       // The inbox's descriptor becomes readable once a letter is waiting, so the reader can sleep
-      // in poll, here for five seconds at most.
-      pollfd ready{inbox->fd(), POLLIN, 0};
-      ASSERT_EQ(::poll(&ready, 1, 5000), 1) << c.name;
+      // until then, here for five seconds at most.
+      ASSERT_TRUE(readable(*inbox, 5000ms)) << c.name;
+      // The prompt is in the queue by now, so it is `close` that drops it and not a failed post.
+      if (c.reader == Reader::closes) {
+        inbox->close();
+        return;
+      }
       // The letter owns the promise behind the reply. For `drops`, neither branch below sets it,
       // and it is destroyed with the letters, which must end the wait with an error.
       for (auto& letter : inbox->take()) {
@@ -99,8 +141,7 @@
   // Known by the id minted for its start, not by the one its agent gave.
   EXPECT_EQ(shared->handle(), "ses_acp_0123456789ab");
   std::jthread thread([&] {
-    pollfd ready{inbox->fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    ASSERT_TRUE(readable(*inbox, 5000ms));
     for (auto& letter : inbox->take()) std::get<command::Prompt>(std::get<Command>(letter)).reply.set_value({});
   });
   ASSERT_TRUE(shared->deliver("first"));
@@ -182,5 +223,61 @@
                                       "working", "turn_ended", "idle"}));
 }
 
+TEST_F(SharedState, StopReachesTheInboxInATurnAndWhileBlocked) {
+  auto shared = make();
+  auto inbox = std::make_shared<Inbox>();
+  shared->open_inbox(inbox);
+  shared->started("sess-1");
+  shared->turn_started();
+  shared->blocked();
+  // This state refuses a prompt, but it must not hold back a stop.
+  EXPECT_EQ(shared->deliver("hi"),
+            Delivered(std::unexpected(BridgeError::Blocked{"a permission request stands in its conversation"})));
+  // Nobody reads the inbox here, so a `stop` that waited for an answer would not return.
+  shared->stop();
+  ASSERT_TRUE(readable(*inbox, 0ms));
+  auto letters = inbox->take();
+  // The stop alone: the refused prompt was never posted.
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<command::Stop>(std::get<Command>(letters.front())));
+}
+
+TEST(InboxAlone, KeepsTheOrderAndIsReadableWhileLettersWait) {
+  Inbox inbox;
+  EXPECT_FALSE(readable(inbox, 0ms)) << "nothing was posted yet";
+  EXPECT_TRUE(post_prompt(inbox, "one").taken);
+  EXPECT_TRUE(readable(inbox, 0ms));
+  EXPECT_TRUE(inbox.post(Command(command::Stop{})));
+  EXPECT_TRUE(post_prompt(inbox, "two").taken);
+
+  auto letters = inbox.take();
+  ASSERT_EQ(letters.size(), 3u);
+  EXPECT_EQ(std::get<command::Prompt>(std::get<Command>(letters[0])).text, "one");
+  EXPECT_TRUE(std::holds_alternative<command::Stop>(std::get<Command>(letters[1])));
+  EXPECT_EQ(std::get<command::Prompt>(std::get<Command>(letters[2])).text, "two");
+  // One take answers for all three posts; otherwise a polling thread would keep waking for nothing.
+  EXPECT_FALSE(readable(inbox, 0ms));
+  EXPECT_TRUE(post_prompt(inbox, "three").taken);
+  EXPECT_TRUE(readable(inbox, 0ms)) << "a later letter is told of again";
+}
+
+TEST(InboxAlone, CloseDropsWhatWaitsAndRefusesWhatComesLater) {
+  Inbox inbox;
+  auto first = post_prompt(inbox, "first");
+  auto second = post_prompt(inbox, "second");
+  ASSERT_TRUE(first.taken);
+  ASSERT_TRUE(second.taken);
+  EXPECT_FALSE(dropped(first.reply)) << "an open inbox keeps its letters";
+
+  inbox.close();
+  EXPECT_TRUE(dropped(first.reply));
+  EXPECT_TRUE(dropped(second.reply));
+  // A refused prompt does not leave its caller waiting either.
+  auto late = post_prompt(inbox, "late");
+  EXPECT_FALSE(late.taken);
+  EXPECT_TRUE(dropped(late.reply));
+  EXPECT_FALSE(inbox.post(Command(command::Stop{})));
+}
+
 }  // namespace shared_test
 }  // namespace corvane::bridge_acp
